The card tap used by the demo tests copies whole video frames while it holds the lock that the worker loops share, on every frame read and every frame written, even in tests that never look at a picture. Its waits also go through the entire event history again each time they wake. The tap should not slow down the loops it observes: picture copies should be made only for the test that compares pictures and should not hold up the other loops, and a wait should cost no more as a run gets longer. All existing checks must stay.

TappedCard sits between the demo's worker loops and the card, so whatever it does on a video read or write is added to every pass of the loop. These tests compare the loops' lost-frame counts with what the card delivered, and they run against a clock. A tap that is slow by itself can push a loop behind, so its cost is worth removing even though this is test code.

The heaviest part is the picture copying. ReadOneVideoFrame assigns a whole frame to m_lastRead, and WriteOneVideoFrame assigns a whole frame to m_lastWritten and then copies m_lastRead into m_readOfLastWritten. A 4:2:2 frame is 829,440 bytes, so one pass that reads a frame and writes it copies three frames, or 2,488,320 bytes.

All three copies happen inside the callable given to Note, which runs under the tap's lock, as the comment above NoteRead says of that helper. The audio loop notes its blocks through the same Note, so it has to wait while a video frame is being copied. The tap therefore couples two loops that would otherwise run independently, and that is worse than the copying time alone.

Most of this work is wasted. The pictures are only useful through LastWritten and ReadOfLastWritten, and the test that needs them is the own-data one, which compares the output with the last frame written. The tests that run the program's own loops work with stamps and frame numbers. So I make keeping the pictures a choice, bKeepFrames, which is off by default and which the own-data test sets before it builds its dialog. It is a plain public bool like bStopEvent, which that test sets on the line above. No locking is needed for it, because it is written before the loop's thread exists.

With the flag on, the copies should still not be made under the lock. The read copies into m_lastRead before it calls Note, and the write copies into a separate buffer, m_nextWritten, before it calls Note. Only the thread running the video loop touches these two buffers, so they need no lock. Under the lock the write swaps m_nextWritten with m_lastWritten, which exchanges a few pointers. The buffers are reused from then on, so a steady stream allocates nothing for pictures.

The third copy, from m_lastRead to m_readOfLastWritten, can become a swap as well, but a bare swap would change the meaning in one case. Take a read of frame A followed by two writes. Today m_readOfLastWritten holds A after both writes. With an unconditional swap it would hold A after the first write, and the second write would bring back whatever buffer was there before A. I therefore keep a flag, m_bNewRead, which a read sets and a write clears, and I swap only when it is set. The second write then leaves A in place, as it does now.

The opposite case, two reads with no write in between, needs nothing special. The second read overwrites m_lastRead and the flag stays set, so the next write takes the newer frame. That is also what the present assignment gives.

For one ordinary pass the numbers are these. Today it copies 2,488,320 bytes under the lock in every test that uses the tap. Afterwards it copies no picture at all when bKeepFrames is false. In the own-data test it copies two frames, 1,658,880 bytes, none of them under the lock.

The second cost grows with the length of a run. Writes counts the writes with std::count_if over the stream's whole event list, and the tests call it from Await predicates, which are probably evaluated again on every notification. I count the writes as they are noted instead. A small NoteWrite beside NoteRead appends the event and increments m_nWrites for its stream, and both write paths, video and audio, go through it. For the sequence read, write, read, write the answer is 2 under both versions, but the new one reads a single number instead of visiting four events.

The wait for the test pattern has the same problem. It runs std::any_of from the first event each time it wakes, although the events it has already rejected cannot change, because the list is only appended to. I keep a position, looked, outside the predicate and resume from there. If 400 events have been examined and one more arrives, the present predicate may examine 401 events and the new one examines 1. The first evaluation still starts at event 0, so the condition being waited for is the same.

Remembering a position in a predicate is only safe if a true result is not asked for again. A condition variable's timed wait with a predicate returns as soon as the predicate is true, and Await is probably built on exactly that, so the match cannot be skipped by a later evaluation. The code after the wait takes its own snapshot through EventsNow and searches it separately, so it does not depend on looked.

I considered giving the pictures a second mutex, but it would only move the contention and still cost three copies. Holding the frames through shared pointers would also avoid the third copy, but it would allocate a new frame each time, whereas swapping reuses the buffers that are there. Neither removes the work in the tests that never look at a picture, which is the larger gain.

Making the pictures optional introduces a new risk. If a later test forgets the flag, LastWritten and ReadOfLastWritten are empty, and the comparison of the lower half would compute an iterator far beyond the end of an empty vector. I say so in the comment on the accessors, and the own-data test now asserts that both vectors have the size of a frame before it compares them.

That test should also pin down the bookkeeping. It checks that Writes equals the number of write events in its snapshot. It also checks that the first word of LastWritten is the word noted with the last write, and that the first word of ReadOfLastWritten is the number noted with the read just before it. Since the simulated card numbers its frames in that word, a swap that handed back an older buffer would fail there. Capture has stopped by then and the loop has found the ring empty, so nothing should still be changing these values.

@@ -138,20 +138,33 @@
   BOOL GetAudioCaptureBufferStatus(UINT* p, UINT c) override {
     return NoteEmpty(kAudio, p, [&] { return m_card.GetAudioCaptureBufferStatus(p, c); });
   }
+
+  // Set before the loops start. true: the tap keeps the pictures as well, for LastWritten
+  // and ReadOfLastWritten, at the price of a whole frame copied at every read and write.
+  bool bKeepFrames = false;
+
+  // The pictures are copied before the tap's lock is taken, into buffers that only the
+  // video loop's thread touches, so that no other loop waits for a copy; under the lock
+  // the buffers only change places.
   BOOL ReadOneVideoFrame(LONGLONG* p, ULONG* buffer, UINT c) override {
     if (!m_card.ReadOneVideoFrame(p, buffer, c)) return FALSE;
-    Note([&] {
-      NoteRead(kVideo, *p, buffer[0]);
+    if (bKeepFrames) {
       m_lastRead.assign(buffer, buffer + kFrameWords);
-    });
+      m_bNewRead = true;
+    }
+    Note([&] { NoteRead(kVideo, *p, buffer[0]); });
     return TRUE;
   }
   BOOL WriteOneVideoFrame(LONGLONG llStamp, ULONG* buffer, UINT c) override {
     if (!m_card.WriteOneVideoFrame(llStamp, buffer, c)) return FALSE;
+    if (bKeepFrames) m_nextWritten.assign(buffer, buffer + kFrameWords);
     Note([&] {
-      m_events[kVideo].push_back({true, llStamp, buffer[0]});
-      m_lastWritten.assign(buffer, buffer + kFrameWords);
-      m_readOfLastWritten = m_lastRead;
+      NoteWrite(kVideo, llStamp, buffer[0]);
+      if (!bKeepFrames) return;
+      m_lastWritten.swap(m_nextWritten);
+      // A second write after one read leaves that read where it is.
+      if (m_bNewRead) m_readOfLastWritten.swap(m_lastRead);
+      m_bNewRead = false;
     });
     return TRUE;
   }
@@ -165,7 +178,7 @@
   }
   BOOL WriteOneAudioFrame(LONGLONG llStamp, ULONG* buffer, UINT c) override {
     if (!m_card.WriteOneAudioFrame(llStamp, buffer, c)) return FALSE;
-    Note([&] { m_events[kAudio].push_back({true, llStamp, buffer[0]}); });
+    Note([&] { NoteWrite(kAudio, llStamp, buffer[0]); });
     return TRUE;
   }
   static ULONG AudioBlockNumber(LONGLONG llStamp) { return ULONG(llStamp / CNx4400ioDemoDlg::kAudioFrameTime); }
@@ -189,10 +202,10 @@
   bool StartTaken(Stream s) const { return m_reader[s] && m_timeReaders.count(*m_reader[s]) > 0; }
   bool EmptySinceMark(Stream s = kVideo) const { return m_bEmptySinceMark[s]; }
   const std::vector<Event>& Events(Stream s = kVideo) const { return m_events[s]; }
-  size_t Writes(Stream s = kVideo) const {
-    return size_t(std::count_if(m_events[s].begin(), m_events[s].end(), [](const Event& e) { return e.bWrite; }));
-  }
-  // The last frame written, and the frame as it was read in the pass that wrote it.
+  // Counted as the writes are noted: a wait may ask at every change of the tap.
+  size_t Writes(Stream s = kVideo) const { return m_nWrites[s]; }
+  // The last frame written, and the frame as it was read in the pass that wrote it; both
+  // empty without bKeepFrames.
   const std::vector<ULONG>& LastWritten() const { return m_lastWritten; }
   const std::vector<ULONG>& ReadOfLastWritten() const { return m_readOfLastWritten; }
   std::vector<Event> EventsNow(Stream s = kVideo) {
@@ -214,6 +227,10 @@
   void NoteRead(Stream s, LONGLONG llStamp, ULONG ulNumber) {
     m_events[s].push_back({false, llStamp, ulNumber});
     m_reader[s] = std::this_thread::get_id();
+  }
+  void NoteWrite(Stream s, LONGLONG llStamp, ULONG ulFirst) {
+    m_events[s].push_back({true, llStamp, ulFirst});
+    ++m_nWrites[s];
   }
   template <typename Call>
   BOOL NoteEmpty(Stream s, const UINT* p, Call status) {
@@ -233,7 +250,13 @@
   std::array<std::optional<std::thread::id>, 2> m_reader;
   std::set<std::thread::id> m_timeReaders;
   std::array<std::vector<Event>, 2> m_events;
-  std::vector<ULONG> m_lastRead, m_lastWritten, m_readOfLastWritten;
+  std::array<size_t, 2> m_nWrites{};  // the writes among m_events
+  std::vector<ULONG> m_lastWritten, m_readOfLastWritten;
+  // The video loop's thread only, without the lock: the frame read last, whether no write
+  // has followed it yet, and the buffer the next frame written is copied into.
+  std::vector<ULONG> m_lastRead;
+  bool m_bNewRead = false;
+  std::vector<ULONG> m_nextWritten;
 };
 
 // The frames (or audio blocks) missing between those played back (read, then written)
@@ -354,9 +377,12 @@
   ASSERT_TRUE(Corvane_Nx4kio_GetCardTimeStamp(&llSwitched, 0));
   Click(*window, kIdcOwnData);
   const auto patternFrame = [](const TappedCard::Event& e, ULONG ulFirst) { return e.bWrite && e.ulFirst == ulFirst; };
+  size_t looked = 0;  // events are only appended: those looked at once need no second look
   ASSERT_TRUE(api.Await([&](const TappedCard& tap) {
     const auto& events = tap.Events();
-    return std::any_of(events.begin(), events.end(), [&](const auto& e) { return patternFrame(e, 0x777762B3u); });
+    const auto from = events.begin() + looked;
+    looked = events.size();
+    return std::any_of(from, events.end(), [&](const auto& e) { return patternFrame(e, 0x777762B3u); });
   }));
   const auto written = api.EventsNow();
   const auto pattern0 =
@@ -394,6 +420,7 @@
 // frame it reads goes out 320 ms later with four grey bars over its upper half.
 TEST_F(DemoOnCard, OwnDataLoopPlaysEachCapturedFrameUnderFourBars) {
   api.bStopEvent = false;  // the dialog starts none of its own workers
+  api.bKeepFrames = true;  // the last picture is compared with what goes on air
   demotest::RecordingView view;
   CNx4400ioDemoDlg dlg(api, view, DemoDialogSettings{0, 1, NX_DEMO_BIN_DIR});
   ASSERT_FALSE(dlg.OnInitDialog());
@@ -455,6 +482,17 @@
   // Lost: every frame missing between the first and the last played that the card would
   // have captured after the loop began (none, unless the loop fell behind).
   EXPECT_EQ(dlg.VideoLost(), MissingFrames(events, 0, ulLastBefore + 1));
+
+  // The tap counted every write among the events, and the pictures it kept are those of
+  // the last write and of the read just before it.
+  EXPECT_EQ(api.Writes(),
+            size_t(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.bWrite; })));
+  ASSERT_EQ(api.LastWritten().size(), size_t(nxsim::kVideoFrameBytes / 4));
+  ASSERT_EQ(api.ReadOfLastWritten().size(), size_t(nxsim::kVideoFrameBytes / 4));
+  const auto lastWrite = std::find_if(events.rbegin(), events.rend(), [](const auto& e) { return e.bWrite; });
+  ASSERT_NE(lastWrite, events.rend());
+  EXPECT_EQ(api.LastWritten()[0], lastWrite->ulFirst);
+  EXPECT_EQ(api.ReadOfLastWritten()[0], (lastWrite + 1)->ulFirst);
 
   // The last one goes on air: bars over the upper 288 lines, the captured picture below.
   std::vector<ULONG> onAir(nxsim::kVideoFrameBytes / 4);
